Saving the default configuration should not depend on languages that were only looked up. Today, if the registry names a file for one language and none for the default language, a mere lookup in the first language keeps the default language's replacements out of the general file. The user's edits are then reported as unsaved, although nothing was written for the other language. An empty map that only a lookup made should have no influence on where the others are saved. A default save or load should also leave the caller's current language as it was.

SaveDefaultConfiguration makes two kinds of decision in one loop. It writes the map of each language that has a registered file, and on the way it finds out whether the general file is needed at all, through anyNamed. The general file takes the default language's map only while anyNamed is still false after the loop. Everything therefore depends on which entries of m_languages are allowed to set that flag.

At present every entry with a registered file sets it. The header says that a lookup or a list fill makes an empty map for a language that has none, so m_languages also contains languages nobody has edited. Save knows about them: it tests the mark in m_madeByLookup together with emptiness and returns true without writing. That test comes too late, because anyNamed has already been set for the language by the time Save is called.

Take 2057 as the default language, with one replacement, "teh" to "the", and no registered file. The registry names a file for 1033 that does not exist yet, and 1033 has no map. Saving now finds only 2057, puts it in unnamed, leaves anyNamed false and writes the general file. That is the right result.

Now let one CheckRepMapSymbol call ask about 1033 before the same save. The loop finds a file name for 1033 and sets anyNamed, and Save then passes over the empty map. The branch for the general file is skipped, and the last loop reports 2057 as unsaved. The function still returns true, yet "teh" has gone into no file. A read-only question has changed where the user's data goes, and in this case it goes nowhere.

The cure is to leave such a map out before the registry is asked about it. Then 1033 sets no flag, anyNamed stays false, and 2057 goes to the general file exactly as it does without the lookup. The condition has to be the one Save uses, with both halves: a caller may fill a looked-up map through its pointer, which leaves the mark on, and such a map must still be written. I move the condition into one small function, OnlyLookedUp, and call it from both places so that they cannot drift apart.

Save keeps its own call. The general file is meant for the default language whether or not that language has a map, and it may have only an empty looked-up one. In both cases Save should go on returning true without creating a file. Dropping the check there would write a general file for a session in which nobody edited anything.

I considered taking the mark off or deleting looked-up maps at the start of a save, and I reject both. Deleting them would invalidate pointers that GetMainTextReplacementMap has handed out, and it would change what LanguageSupported answers after a save. Taking the mark off would make Save write the empty maps, which is what the marks exist to prevent. Skipping them leaves all the state as it is.

The second fault is in how a language is selected for writing. GetProperties and SetProperties work on m_currentLanguage, so both default operations assign it as they go, and neither puts it back. If a host has chosen 1031 with SetCurrentLanguage and then saves while no language has a registered file, GetCurrentLanguage answers 2057 afterwards. LoadDefaultConfiguration does the same: it leaves either the last language it visited or the default language behind.

That matters because the setter is public and its value decides which map a later write or read of this object uses. A caller that saves the defaults and then handles a single language would silently get another language's map. I want the previous value restored on every way out, including an exception from the reading side. An object whose destructor restores the value does that, whereas assignments before each return would be easy to miss in LoadDefaultConfiguration, which has several.

With the skip in place I also separate deciding from writing in SaveDefaultConfiguration. The first loop collects the files to write, each with its language, and the languages that have no file. Then the general file is added if no language has one of its own. Only after that does a second loop set m_currentLanguage and call Save. The fate of the general file is then settled in one place, before anything is written, and m_currentLanguage changes only where it is needed.

The remaining rules must survive this. A language in m_unreadable whose map is more than an empty looked-up one still sets anyNamed, so it still keeps the general file from being written, and its own file is still left alone. If m_generalUnreadable is set, the general file is not planned. One failed Save must not stop the others, so Save stays on the left of the conjunction with saved.

Reporting keeps its meaning as well. When no language has a file, the default language is removed from unnamed, because the general file was its turn, and any other unnamed language with replacements is still reported. Once some language has a file, an unnamed 2057 is reported too. The reports still come after the writing, and they still do not affect the answer. Empty looked-up maps no longer reach unnamed, but ReportUnsaved says nothing about an empty map anyway.

One unreadable case does change. If the file for 1033 fails to load without leaving a map, and a lookup then makes an empty one, 1033 no longer blocks the general file. Without the lookup it does not block it today either, so the two sequences now agree. The broken file is still not overwritten, since nothing is planned for it. The comment in GetProperties needs mending too: the save no longer runs it while iterating over m_languages, although using find there remains right.

A test should register a file for 1033 only, add a replacement to 2057, look up a key in 1033 and save. It should expect the general file to exist, no file for 1033, and the replacement back in 2057 after a load. A companion test should add a replacement to 1033 as well and expect that 2057 is still reported and the general file not written. A third should set the current language to 1031, run a default save and a default load, and expect GetCurrentLanguage to answer 1031 after each.

@@ -1,10 +1,11 @@
 /*
  * Lookups, edits and list fills work on one map per language, made on demand, while loading and
  * saving move one map at a time through the property tree. GetProperties and SetProperties take
- * the map of m_currentLanguage, so it has to be set before each LoadObject or SaveObject. A load
- * also records which files failed, and the next save passes over them instead of overwriting them.
- * The marks in m_madeByLookup keep an empty map that was only looked up from being written,
- * whereas one emptied by removal still is.
+ * the map of m_currentLanguage, so it has to be set before each LoadObject or SaveObject; a default
+ * save or load puts the caller's choice back when it is over. A load also records which files
+ * failed, and the next save passes over them instead of overwriting them. The marks in
+ * m_madeByLookup keep an empty map that was only looked up from being written and from deciding
+ * where the other maps go, whereas one emptied by removal still counts.
  */
 #include "autocorrect/AutoCorrectReplacementMap.h"
 
@@ -37,6 +38,33 @@
 constexpr std::string_view c_aliasClassName = "AppAutoCorrectCfgOptions";
 
 CString Lower(CString key) { return key.MakeLower(); }
+
+// Puts the current language back at the end of a default save or load, also when an exception
+// ends it: going through the languages must not replace the one the caller chose.
+class KeepLanguage {
+public:
+    explicit KeepLanguage(LanguageCode::Type& language) : m_language(language), m_kept(language) {}
+    KeepLanguage(const KeepLanguage&) = delete;
+    KeepLanguage& operator=(const KeepLanguage&) = delete;
+    ~KeepLanguage() { m_language = m_kept; }
+
+private:
+    LanguageCode::Type& m_language;
+    const LanguageCode::Type m_kept;
+};
+
+// One file of a default save, with the language whose map goes into it.
+struct PlannedFile {
+    LanguageCode::Type language;
+    ZKFileName name;
+};
+
+// Both conditions count: a caller may fill a looked-up map directly through its pointer, which
+// leaves the mark on, and such a map must still be written.
+bool OnlyLookedUp(const std::set<LanguageCode::Type>& madeByLookup, LanguageCode::Type language,
+                  const AutoCorrectReplacementMap::TextReplacementMap& map) {
+    return map.empty() && madeByLookup.contains(language);
+}
 
 } // namespace
 
@@ -142,11 +170,9 @@
 
 bool AutoCorrectReplacementMap::Save(const ZKFileName& name) {
     const auto found = m_languages.find(m_currentLanguage);
-    // Both conditions count: a caller may fill a looked-up map directly through its pointer, which
-    // leaves the mark on, and such a map must still be written.
-    const bool onlyLookedUp =
-        found == m_languages.end() || (m_madeByLookup.contains(m_currentLanguage) && found->second->empty());
-    if (onlyLookedUp)
+    // Tested here too, because the general file is planned for the default language even when that
+    // has no map or only a looked-up one.
+    if (found == m_languages.end() || OnlyLookedUp(m_madeByLookup, m_currentLanguage, *found->second))
         return true;
     if (SaveObject(name, *this))
         return true;
@@ -155,41 +181,51 @@
 }
 
 bool AutoCorrectReplacementMap::SaveDefaultConfiguration() {
-    bool saved = true;
+    const KeepLanguage keep(m_currentLanguage);
+    // What goes where is settled first and written afterwards, since whether the general file has
+    // a turn is known only when every language has been seen.
+    std::vector<PlannedFile> files;
+    std::vector<LanguageCode::Type> unnamed;
     bool anyNamed = false;
-    // Collected for later, because whether these languages lack a file to go to depends on
-    // anyNamed, known only after the loop.
-    std::vector<LanguageCode::Type> unnamed;
     for (const auto& [language, map] : m_languages) {
-        m_currentLanguage = language;
+        // Left out before the registry is asked. Otherwise, with a file named for 1033 only, a
+        // lookup in 1033 would keep the replacements of 2057, the default, out of the general file.
+        if (OnlyLookedUp(m_madeByLookup, language, *map))
+            continue;
         ZKFileName name;
         if (!AutoCorrectDataFiles::GetLanguageFile(language, AutoCorrectDataFiles::c_replacementsValue, name)) {
             unnamed.push_back(language);
             continue;
         }
-        // Set before the unreadable test: a registered file that failed to load still keeps the
-        // general file from being written. Save stands before saved in the expression below, so
-        // one failure does not stop the remaining languages.
+        // Set before the unreadable test: a language whose registered file failed to load still
+        // keeps the general file from being written.
         anyNamed = true;
         if (!m_unreadable.contains(language))
-            saved = Save(name) && saved;
+            files.push_back({language, name});
     }
     if (!anyNamed) {
-        m_currentLanguage = m_defaultLanguage;
+        // The general file is the default language's turn, so that one does not lack a file. With
+        // maps for 2057, the default, and one other language, only the other is reported below;
+        // once any language has a file, an unnamed 2057 is reported too.
+        std::erase(unnamed, m_defaultLanguage);
         if (!m_generalUnreadable)
-            saved = Save(GetDefaultFileName()) && saved;
-    }
-    // With no file registered, the default language has had its turn with the general file and is
-    // passed over here. With maps for 2057, the default, and one other language, only the other is
-    // reported; once any language has a file, an unnamed 2057 is reported too. A report does not
-    // change the result.
+            files.push_back({m_defaultLanguage, GetDefaultFileName()});
+    }
+    bool saved = true;
+    for (const PlannedFile& file : files) {
+        m_currentLanguage = file.language;
+        // Save stands before saved, so one failure does not stop the remaining files.
+        saved = Save(file.name) && saved;
+    }
+    // A report does not change the result.
     for (const LanguageCode::Type language : unnamed)
-        if (anyNamed || language != m_defaultLanguage)
-            ReportUnsaved(language);
+        ReportUnsaved(language);
     return saved;
 }
 
 bool AutoCorrectReplacementMap::LoadDefaultConfiguration() {
+    // SetProperties reads into the current language, which therefore changes from file to file.
+    const KeepLanguage keep(m_currentLanguage);
     FreeAll();
     // FreeAll leaves the unreadable marks alone, so they are cleared here; that also lets the
     // general file's mark outlive the LoadDefaults at the end.
@@ -227,8 +263,8 @@
 }
 
 bool AutoCorrectReplacementMap::GetProperties(IClassProperty* node) const {
-    // Looked up with find: this method is const and runs while SaveDefaultConfiguration iterates
-    // over m_languages, so it must not add an entry.
+    // Looked up with find: this method is const, and writing a language that has no map must not
+    // give it one.
     const auto found = m_languages.find(m_currentLanguage);
     const TextReplacementMap* map = found != m_languages.end() ? found->second.get() : nullptr;
     if ((map == nullptr || map->empty()) && !node->WantsAllValues())
